The tests for leaving the game cover fewer ways out than the program promises. SIGINT should quit a headless run as SIGTERM does, but only SIGTERM is tried. The window is closed only while it is in front, so closing it while it is minimised or behind another window is untested, with or without running in the background. No test leaves, comes back, buys again and leaves a second time. A regression in any of these would silently lose a player's upgrades. Please cover them and keep the existing checks as strict as they are.

The promise at the top of the file is broad: whatever way the player leaves, what was bought in the lobby is on disk at the next start. The ways it lists are closing the window, a quit signal to a headless run, and another window taking the focus. I want the tests to match that promise, because a lost purchase is a failure that a player notices only at the next start, when nothing can be done about it.

The first gap is the signal. The application's contract names two signals, SIGINT and SIGTERM, and says that both ask to quit as closing the window does. The present test sends SIGTERM with a literal `::kill(child, SIGTERM)`. If somebody dropped the SIGINT handler, Ctrl+C in a terminal would kill the process with the purchase unsaved, and this test would still pass.

The scenario itself needs no change for SIGINT. One run earns coins, a second one buys in the lobby and receives the signal, and a third one reports the upgrade levels it loaded. I therefore turn the body of the test into a function that takes the signal, and two short tests call it. Copying the body would leave two long scenarios that have to be kept in step by hand.

The one check that does not carry over is the text "Quit on SIGTERM". The program probably prints a matching name for the other signal, but I have only the SIGTERM wording to rely on. That check therefore stays with the SIGTERM test, which gets the finished run back through a `Ran&` parameter. The shared function is void because the gtest `ASSERT_` macros need that, so a reference is the simplest way to hand the run back.

The SIGINT test still checks a lot. It requires exit status 0, an empty standard output, the message that the player record is saved, and a higher sum of levels in the next run. If SIGINT killed the process, `RunGame` would probably report a status of 128 plus the signal number, which is 130, and the status check would fail. I expect 0 because the contract treats the two signals alike and the SIGTERM run already ends with 0.

The second gap is closing the window while the game is not in front. The present closing test buys, pushes `SDL_QUIT` and calls `Leave()` with the window never having lost the focus. A real player can just as well close it from the task bar while it is minimised or behind another window. The program takes a different path there, and that path depends on the run-in-background setting.

When the game does not run in the background, losing the focus pauses the scene and saves the record. The input's next poll then waits until the focus returns or the window is closed. Closing it must end that wait, so the test pushes the quit event while the game is away and requires that a quit is requested. If the wait ignored the quit event, the test would hang instead of failing cleanly, but a hang would still expose the fault.

When the game does run in the background, losing the focus saves nothing, and this is the more dangerous case. Take a game with the setting on, one nitrous upgrade bought and `SDL_WINDOWEVENT_FOCUS_LOST` pushed. At that point `Save/UserData.json` does not exist and the scene is not paused. Only `Leave()` can put the purchase on disk, and the next start must then read level 1. The present closing test never combines these conditions, while the new one runs both settings with both ways of being away.

The third gap is leaving twice. `Scene::SetApplicationPaused` does nothing when the scene is already in the requested state, so a second departure saves only if the return really cleared the first. A purchase made after coming back is what distinguishes the two departures. If the second one were ignored, the disk would still hold level 1 from the first, so the test expects level 2.

That scenario shows a limit in `BuyNitrous`. It ends with an assertion that the level is exactly 1, so a second call in the same game would reach level 2 and fail with 2 against 1. I give it a parameter for the level it must reach, with 1 as the default. Comparing with the level before the purchase would also work, but it would weaken the existing calls, which today insist on the absolute value. With the default they insist on it still, and the second call passes 2.

The coins matter too. The helper hands out 1000 coins per purchase, which has been enough for the first level, but the price of the second is probably higher and I do not want the test to depend on a price table. I raise the amount to 100'000. The tests here look at levels, files and offers, not at the coin balance, so the larger sum should not affect them.

Closing the window now happens in several tests, always as the same sequence: push the quit event, require that the application has taken it, then call `Leave()` as the program's exit path does. I put that sequence into a `Close` helper in the fixture and let the existing closing test use it. The check on `QuitRequested()` stays, and it still stops before `Leave()` when it fails. Afterwards the test goes on to read the stored record, which only adds a second failure to the first.

Each round of the new loops must start without a record, otherwise a level stored by the previous round could hide a missing save. I remove the `Save` folder before every round. Each game also lives in its own block, so its window is gone before `Stored()` opens another one, because only one window may exist at a time. Where no window can be opened, `Start` leaves the host null and the tests return early, as the closing test already does.

For the second departure I use three cases: losing the focus twice, minimising twice, and losing the focus once and then closing. In each one the return must leave the scene unpaused before the second purchase, and the scene must be paused after the second departure. I leave the clock alone, so the return comes almost at once and probably no offline earnings are offered to interfere with the second key press. Finally, the comment at the top should name closing from behind and leaving again, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
-// Whatever way the player leaves the game (closing the window, a quit signal to a headless
-// run, another window taking the focus), what was bought in the lobby is on disk when the
-// game starts again.
+// Whatever way the player leaves the game (closing the window, in front or while away; SIGINT
+// or SIGTERM to a headless run; another window taking the focus, for the first time or again
+// after a return), what was bought in the lobby is on disk when the game starts again.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +78,10 @@
     return ran;
 }
 
-TEST(Leaving, SigtermToAHeadlessRunSavesWhatTheLobbyBought) {
+// Earn coins in one headless run, send the signal to a second one as soon as it has bought in
+// the lobby, and check that a third one starts with what was bought. `buy` is the second run,
+// for what only one of the signals can be asked.
+void SignalAfterBuying(int quitSignal, Ran& buy) {
     Testing::TempDir data;
     const std::string folder = data.Path().string();
     // A round earns the coins, and its end saves them.
@@ -90,11 +93,11 @@
     // The next start buys in the lobby with the keys at once; the signal comes while the
     // built-in player still waits there, long before a round could end and save.
     bool sent = false;
-    const Ran buy = RunGame(
+    buy = RunGame(
         {"--headless", "--real-time", "--autoplay", "5", "--seed", "3", "--data-dir", folder},
-        [&sent](const std::string& err, pid_t child) {
+        [&sent, quitSignal](const std::string& err, pid_t child) {
             if (!sent && err.find("Bought upgrade") != std::string::npos) {
-                ::kill(child, SIGTERM);
+                ::kill(child, quitSignal);
                 sent = true;
             }
         });
@@ -102,13 +105,24 @@
     EXPECT_EQ(buy.status, 0) << buy.err;
     EXPECT_EQ(buy.out, "") << "a round ended before the signal";
     EXPECT_NE(buy.err.find("the player record is saved"), std::string::npos) << buy.err;
-    EXPECT_NE(buy.err.find("Quit on SIGTERM"), std::string::npos) << buy.err;
 
     const Ran again = RunGame(
         {"--headless", "--autoplay", "1", "--no-upgrades", "--seed", "3", "--data-dir", folder});
     ASSERT_EQ(again.status, 0) << again.err;
     const auto after = nlohmann::json::parse(again.out)["levels"].get<std::vector<int>>();
     EXPECT_GT(after[0] + after[1], before[0] + before[1]) << again.out;
+}
+
+TEST(Leaving, SigtermToAHeadlessRunSavesWhatTheLobbyBought) {
+    Ran buy;
+    SignalAfterBuying(SIGTERM, buy);
+    EXPECT_NE(buy.err.find("Quit on SIGTERM"), std::string::npos) << buy.err;
+}
+
+// Ctrl+C in the terminal the run was started from.
+TEST(Leaving, SigintToAHeadlessRunSavesWhatTheLobbyBought) {
+    Ran buy;
+    SignalAfterBuying(SIGINT, buy);
 }
 
 SDL_Event WindowEvent(SDL_WindowEventID id) {
@@ -166,12 +180,20 @@
         game.session.App().Step(kStep);
     }
 
-    // Buy a nitrous upgrade with the N key, as the lobby's keys do today.
-    void BuyNitrous(Game& game) {
-        game.central->UserData.AddCoin(1000);
+    // Buy a nitrous upgrade with the N key, as the lobby's keys do today; it must reach the
+    // level. The coins are plenty for the first levels, whatever they cost.
+    void BuyNitrous(Game& game, int level = 1) {
+        game.central->UserData.AddCoin(100'000);
         Push(KeyEvent(SDL_SCANCODE_N, true), game);
         Push(KeyEvent(SDL_SCANCODE_N, false), game);
-        ASSERT_EQ(game.central->UserData.N2OSystemLevel, 1);
+        ASSERT_EQ(game.central->UserData.N2OSystemLevel, level);
+    }
+
+    // Close the window and go the program's exit path.
+    void Close(Game& game) {
+        Push(SDL_Event{SDL_QUIT}, game);
+        ASSERT_TRUE(game.session.App().QuitRequested());
+        game.session.App().Leave();
     }
 
     // The nitrous level and LastPlayTime of the record the next start loads.
@@ -193,14 +215,89 @@
             return;
         }
         BuyNitrous(game);
-        Push(SDL_Event{SDL_QUIT}, game);
-        ASSERT_TRUE(game.session.App().QuitRequested());
-        // The program's exit path.
-        game.session.App().Leave();
+        Close(game);
     }
     const auto [level, lastPlay] = Stored();
     EXPECT_EQ(level, 1);
     EXPECT_GT(lastPlay, 0);
+}
+
+// Closed from the task bar, say, while minimised or behind another window. A game that stands
+// still meanwhile saved when it was left; one that runs in the background saves only now.
+TEST_F(LeavingTheWindow, ClosingItWhileAwaySavesWhatTheLobbyBought) {
+    struct Case {
+        SDL_WindowEventID away;
+        bool runInBackground;
+    };
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, false},
+        {SDL_WINDOWEVENT_MINIMIZED, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_MINIMIZED, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.away) + (c.runInBackground ? " in the background" : ""));
+        std::filesystem::remove_all(m_Data / "Save");
+        {
+            Game game;
+            Start(game);
+            if (game.host == nullptr) {
+                return;
+            }
+            game.settings->SetRunInBackground(c.runInBackground);
+            BuyNitrous(game);
+            Push(WindowEvent(c.away), game);
+            EXPECT_EQ(game.session.Scene().ApplicationPaused(), !c.runInBackground);
+            EXPECT_EQ(std::filesystem::exists(m_Data / "Save" / "UserData.json"),
+                      !c.runInBackground);
+            // The frame that waits for the window's return must end for its closing too.
+            Close(game);
+            EXPECT_TRUE(game.session.Scene().ApplicationPaused());
+        }
+        const auto [level, lastPlay] = Stored();
+        EXPECT_EQ(level, 1);
+        EXPECT_GT(lastPlay, 0);
+    }
+}
+
+// The first leaving saves the first upgrade; the second one must save again, or the upgrade
+// bought after the return is lost.
+TEST_F(LeavingTheWindow, LeavingAgainSavesWhatWasBoughtAfterTheReturn) {
+    struct Case {
+        SDL_WindowEventID away;
+        SDL_WindowEventID back;
+        // Whether the second leaving closes the window instead of going away again.
+        bool close;
+    };
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.away) + (c.close ? " then closed" : " twice"));
+        std::filesystem::remove_all(m_Data / "Save");
+        {
+            Game game;
+            Start(game);
+            if (game.host == nullptr) {
+                return;
+            }
+            game.settings->SetRunInBackground(false);
+            BuyNitrous(game);
+            Push(WindowEvent(c.away), game);
+            Push(WindowEvent(c.back), game);
+            ASSERT_FALSE(game.session.Scene().ApplicationPaused());
+            BuyNitrous(game, 2);
+            if (c.close) {
+                Close(game);
+            } else {
+                Push(WindowEvent(c.away), game);
+            }
+            EXPECT_TRUE(game.session.Scene().ApplicationPaused());
+        }
+        EXPECT_EQ(Stored().first, 2);
+    }
 }
 
 TEST_F(LeavingTheWindow, LosingTheFocusOrMinimisingSavesUnlessTheGameRunsInTheBackground) {
